Unicode text can write the Cyrillic short i, io, yi and short u, and the Macedonian gje and kje, as a plain letter followed by a combining mark. Windows-1251 has one byte for each of these letters. Today utf8ToCp1251 converts the two code points separately, so such a short i comes out as a plain i and a question mark. A street name entered in that form is damaged when it is converted. We want both spellings of these letters, capital and small, to give the same Windows-1251 byte. Text that uses the single code points must convert as before.

utf8ToCp1251 walks through the input one code point at a time. For each whole sequence it appends toByte(cp) to out and moves on, with no memory of what came before. That is fine as long as one letter is one code point. Unicode does not promise this: the short i may arrive as U+0439, or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen.

The bytes show the damage. The decomposed small short i is D0 B8 CC 86 in UTF-8. Under the present lines U+0438 becomes E8, and U+0306 has no place in the code page, so it becomes '?'. The result is E8 3F, a wrong letter followed by a question mark. The single code point U+0439 gives E9. With the new lines both spellings give E9. In the same way, the small io written as U+0435 and U+0308 gives E5 3F today and will give B8.

This input is quite possible. The instructor code passes text from a QString straight to utf8ToCp1251, and such text may be pasted from somewhere that stores decomposed Unicode, for example file names on macOS. The function's description promises '?' for a character that the code page lacks. The code page does have the short i, so I read the present result as a gap in the conversion and not as the promised replacement.

The conversion needs a small table of base letter, mark and joined letter. Six letters are concerned, each as a capital and a small letter: gje and kje with the acute U+0301, the short i and short u with the breve U+0306, and io and yi with the diaeresis U+0308. That makes twelve rows in kPairs. A general normalisation would need either a library or far more data, and nearly all of it would produce letters that still end up as '?'.

I considered having the instructor code normalise its QString before the call, since Qt can do that. It would help that caller alone, while the demo and the dialogs also convert UTF-8 through this function. The knowledge of which letters have a byte belongs beside kHigh, so I put the joining here. The signature stays the same, and no caller has to change.

There are two ways to join: look ahead after each base letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early, so the decoding in the loop would have to move into a helper or be repeated. Looking back needs one variable, previous, which holds the character whose byte is last in out. When join(previous, cp) finds a pair, out.back() is overwritten with the byte of the joined letter. This works because every converted character occupies exactly one byte in the output.

A malformed sequence needs care. It writes a '?' of its own, so the last byte of out no longer belongs to the previous letter. Take D0 B8 D0 CC 86: a small i, a lone lead byte and a breve. The right result is E8 3F 3F, as today. If previous kept U+0438 across the bad byte, the breve would overwrite the '?' and give E8 E9. Setting previous to 0 in the !whole branch prevents that, because no row of kPairs has 0 as its base. The same value covers a mark at the very start of the text, where out is still empty and out.back() must not be called.

Any pair outside the table keeps its present result. A small a with an acute, as used for stress, still gives the letter and then '?'. Dropping such marks silently would be a different decision, because it would hide a loss that the '?' makes plain. After a successful join, previous holds the joined letter. A second breve after a short i therefore finds no row and becomes '?', instead of being swallowed.

The reverse direction is not touched. cp1251ToUtf8 yields one code point per byte, so a decomposed name that goes to Windows-1251 and back returns in the single code point form. The dialogs code compares a name with its own round trip. For a decomposed name that comparison is unequal today because of the '?', and it will still be unequal because the spelling differs. If the dialog turns such names away, which it probably does, it will go on doing so, and nothing that it accepts now becomes refused.

The extra cost is small. join returns at once unless the code point lies between 0x0300 and 0x036F, so ordinary text pays for two comparisons per character at most. The twelve rows are searched only for a combining mark. The output never grows beyond what it was, so reserving utf8.size() bytes is still enough. The opening comment speaks of one table and has to mention the second. The remark above appendUtf8 should name kHigh, because "the table" would no longer be clear.

A test should convert all twelve pairs and compare each with the result for the single code point. That also catches a wrong value in kPairs, since a joined letter without a slot in kHigh would come out as '?'. Further cases should pin down a mark at the start of the text, a mark after a Latin letter, a doubled mark, and the malformed byte between letter and mark. One word with a decomposed letter in the middle should show that the following letters are neither lost nor shifted.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and Windows-1251 through one table, kHigh, read forwards by index
+ * Converts text between UTF-8 and Windows-1251 through the table kHigh, read forwards by index
  * and backwards by search. Bytes below 0x80 are the same in both encodings and bypass the table.
+ * UTF-8 can also write some of the letters as a base letter and a combining mark. A second table,
+ * kPairs, joins the two on the way to Windows-1251; the way back gives the single code point.
  * Neither direction fails: what cannot be converted becomes a replacement character.
  */
 #include <kvo/cp1251.h>
@@ -28,7 +30,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Three bytes are enough, as the table holds 16-bit values. 0x0416 becomes D0 96.
+// A letter written as two code points: a base letter and the combining mark that follows it.
+struct Pair {
+  char16_t base;
+  char16_t mark;
+  char16_t joined;
+};
+
+// The letters of kHigh that Unicode can also write as such a pair. The marks are 0x0301 acute,
+// 0x0306 breve and 0x0308 diaeresis.
+const Pair kPairs[] = {
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+};
+
+// Three bytes are enough, as kHigh holds 16-bit values. 0x0416 becomes D0 96.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -53,6 +79,16 @@
   return '?';
 }
 
+// Joins a base letter and the mark after it: 0x0438 and 0x0306 give 0x0439. Returns 0 when kPairs
+// has no such pair.
+char32_t join(char32_t base, char32_t mark) {
+  // Only combining marks need the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Pair& p : kPairs)
+    if (p.base == base && p.mark == mark) return p.joined;
+  return 0;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
@@ -68,6 +104,9 @@
 std::string utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character whose byte stands last in out, which a combining mark may still change; 0 at the
+  // start and after a malformed sequence.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     // Number of bytes that follow the lead byte, told by its top bits; -1 marks a byte that cannot
@@ -84,12 +123,21 @@
     }
     if (!whole) {
       out += '?';
+      // This '?' is no base letter, so a mark that follows must not overwrite it.
+      previous = 0;
       // Only one byte is passed over, so the next is tried as a new start: D0 followed by 'A'
       // gives "?A".
       ++i;
       continue;
     }
-    out += toByte(cp);
+    if (const char32_t joined = join(previous, cp)) {
+      // The base letter is already written; the byte of the joined letter takes its place.
+      out.back() = toByte(joined);
+      previous = joined;
+    } else {
+      out += toByte(cp);
+      previous = cp;
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
